The main window's tab test follows the focus forwards only, with every stop able to take it. Moving backwards through the tab order is unchecked there, and so is passing over a control that is disabled or hidden. A fault in either would strand a keyboard user without failing this test. Check the form's focus stepping in both directions, including with Apply disabled and with the language list hidden.

The loop in the tab test posts a WM_KEYDOWN for VK_TAB to the focused window, pumps events and compares GetFocus() with order[i]. That covers one direction, and nothing in the loop disables or hides a stop. The form promises more: TabToNext takes a backwards flag and moves to the next or previous window that can take the focus, meaning one that is visible, enabled and has WS_TABSTOP. An implementation that ignored the flag, or that tried to focus a disabled button, would still get through this loop.

I want the backward walk and the skipping checked on the real window, because its order mixes picture boxes with system controls. I call form.TabToNext directly instead of posting more keys. A posted WM_KEYDOWN does not carry the Shift state, so a posted Shift+Tab would need the thread's keyboard state changed as well, and the result would then depend on how the pump reads it. TabToNext is public and takes the direction as an argument. The existing loop stays as it is, so the path from the Tab key to the focus keeps its check.

The walk is the same for every case, so it belongs in the MainWindow fixture as ExpectTabStops. It focuses the first stop and asserts that this worked, since the later comparisons mean nothing otherwise. Then it steps forwards through the list and backwards to the start. Each list begins and ends with the same window, so the wrap-around is exercised in both directions. That window is also never the one being disabled or hidden, so no control loses its usability while it holds the focus.

With all stops available, the list is the whole of order. After the forward steps the focus is on the last entry, and the backward steps must give order[3], order[2], order[1] and order[0]. With Command1 disabled, the list is order[0], order[1], order[2], order[0]: the third forward step must go from order[2] straight to order[0], and the first backward step must go from order[0] to order[2]. Under the present lines neither situation arises, so a form that stopped at the disabled button would go unnoticed. With Lang_Combo hidden, order[2] drops out instead, and the step after order[1] must reach order[3].

The rest of the test uses the same form and, going by its name, presses Apply with Return. So I enable Command1 again and show Lang_Combo again right after their walks, and the remaining checks meet the window as before. TabToNext probably sets the focus synchronously, as its declaration says that it moves the focus, so I do not pump events between steps. The failure messages give the step number going forwards and the stop index going back, which tells the two directions apart.

@@ -258,6 +258,20 @@
         ASSERT_EQ(fw::ScreenDpiX(), 96) << "layout figures below are for 96 dots per inch";
         form.ShowModeless();
         fw::DoEvents();
+    }
+    // Expects the form's tab order to lead through `stops` from the first to the last, and then
+    // back to the first. Every stop must differ from its neighbours.
+    void ExpectTabStops(const std::vector<HWND>& stops) {
+        SetFocus(stops.front());
+        ASSERT_EQ(GetFocus(), stops.front());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            form.TabToNext(false);
+            EXPECT_EQ(GetFocus(), stops[i]) << "after " << i << " steps forwards";
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            form.TabToNext(true);
+            EXPECT_EQ(GetFocus(), stops[i]) << "on the way back to stop " << i;
+        }
     }
     RecordingDialogs dialogs;
     app::Form1 form{dialogs};
@@ -342,6 +356,17 @@
         fw::DoEvents();
         EXPECT_EQ(GetFocus(), order[i]) << "after " << i << " tab presses";
     }
+
+    // The same stops in both directions.
+    ExpectTabStops(std::vector<HWND>(std::begin(order), std::end(order)));
+    // A control that cannot take the focus, disabled or hidden, is passed over both ways.
+    form.Command1.SetEnabled(false);
+    ExpectTabStops({order[0], order[1], order[2], order[0]});
+    form.Command1.SetEnabled(true);
+    ShowWindow(form.Lang_Combo.Hwnd(), SW_HIDE);
+    ExpectTabStops({order[0], order[1], order[3], order[0]});
+    ShowWindow(form.Lang_Combo.Hwnd(), SW_SHOW);
+
     testing_support::TempFolder noGame;
     form.Path_Text.SetText(noGame.Path());
     SetFocus(form.Command1.Hwnd());
